The live editing client promises that a failed request still comes back as a usable result carrying the caller's own text. The tests check this for a single failure, a 503 with a plain-text body. That leaves out an error status whose body looks like a valid edit, a successful status with an empty, non-JSON or truncated body, a connection lost before or during the reply, and a server that is not listening. Please cover these cases, so that a dictation cannot lose its text to a bad reply without a test noticing.

The promise at stake is the client's documented one: `editText` throws only a cancellation, and a failed request comes back as the service's fallback result with the unedited input. `AFailedRequestComesBackAsTheFallbackResult` is where that promise is tested. It routes `/api/edit` to `Response::text("down", 503)` and then checks `success`, `wasEdited`, `text`, `originalText`, `provider`, `durationMs` and `error` on the result.

The weakness is that this one reply is wrong in two ways at once. Its status is 503 and its body, `down`, is not JSON. A client that ignored the status and merely failed to parse the body would pass. A client that checked the status but let a parse error escape on a 200 would pass as well. The test shows that something catches this reply, but not which of the two faults was noticed.

I want to pull those faults apart. The sharpest case is a 503 that carries the well-formed edit from `SetUp`. If the status were ignored, the result would have the text `Hello.`, the provider `p1` and a duration of 42. With the status respected, `text` is the input, `provider` is `fallback` and `durationMs` is empty. I expect the service to reject this reply, because a 503 is a failed request whatever its body says, but the service's code is where that has to be confirmed.

The opposite fault is a 200 whose body cannot be read. I take three forms of it: an empty body, the plain text `down`, and the first half of the edit. None of them is valid JSON, so each has to fail while parsing. I leave out bodies such as an empty object, which are valid JSON without the expected fields. Whether the service rejects those or fills in defaults is a decision of its decoder, and a test here should not settle it by guessing.

Next come failures below HTTP. `Exchange` offers `dropConnection`, which resets the connection with no reply or with the reply cut short. One case calls it straight away. Another sends a head that announces the full length, then half of the body, and then drops the connection. For that one I deliberately send only half of the edit. If the whole JSON arrived and just the announced length were wrong, the check would rest on how strict the HTTP layer is, which is not this client's concern.

The last failure is a server that is not there. `TestServer::stop` closes its connections and stops listening, while `baseURL()` most likely still gives the old port, since the port is kept as a plain member. The request should then be refused at once. This case needs a test of its own, because the table needs a running server for every row and cannot continue once the server is stopped.

The edit body stands inline in `SetUp` today, and the new cases need it whole and in half. I move it to a constant, `kEditReply`, and let `SetUp` route that. The text is the same, character for character, so the default reply of the fixture does not change. Copying the literal would be worse: the 503 case is only meaningful if its body is the very edit that succeeds under a 200, and two copies could drift apart.

The seven checks on the result are also needed more than once. I put them into a fixture function, `expectFallback`, which takes the result and the input. The existing 503 test calls it with `"hello"`, so it keeps all of its checks. A shorter check in the new tests, on `text` alone for instance, would miss a result that carries the right text while claiming `success`, or one without an `error`.

For the new cases I use the input `hello\nagain` rather than `hello`. The canned edit has `hello` as its own `originalText`, so with the old input that field would look right even if it had been copied from the reply. With the new input, a client that trusted the 503 body would give `Hello.` as the text and `hello` as the original, and both comparisons would fail. The fallback gives `hello\nagain` for both. The line break also shows that the text comes back with its inner whitespace intact.

A table suits the replies, since the rows differ only in what the handler does. Each row holds a name and a `TestServer::Handler`, and the name goes into `SCOPED_TRACE` so that a failure says which reply caused it. Routing a ready `Response` would be shorter for four of the rows, but the two lost connections need the `Exchange`, so every row uses a handler. The handlers capture only string views of the constant, which outlives the server they are registered on.

One more check belongs in the loop. A client that gave up before sending anything would also produce a fallback, and the rows would then prove nothing about replies. I clear the recorded requests before each call and expect at least one afterwards. I do not demand exactly one, because an HTTP layer may reasonably try again after a reset, and that choice is not what these cases are about.

What remains is small. The comment at the top lists the ways in which tests replace the route, so it has to mention unusable replies and the stopped server. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. No production code changes. If one of these rows fails, it points at a real breach of the client's promise, and the client or the service is then the place to mend it.

@@ -3,7 +3,8 @@
  * the result it hands back, then drives the preview client on a manual clock. The shared fixture
  * chains a server, a service pointed at it and a client over that service, with a successful edit
  * as the default reply. Tests call editText and then read the request the server recorded, or
- * replace the route first to get a redirect, an error or a held answer. Two tests go further: one
+ * replace the route first to get a redirect, an error, an unusable reply or a held answer, or stop
+ * the server altogether. Two tests go further: one
  * sends a transcription through the recording feature, the other holds the server's answer while
  * it checks the main executor and cancellation.
  */
@@ -13,6 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velto/Services/Transcription/AIEditingClient.h"
 #include "devserver/TestServer.h"
@@ -34,6 +38,11 @@
     c.mode = std::move(mode);
     return c;
 }
+
+// A successful edit, the fixture's default reply. The failure cases send it under an error status
+// or cut short.
+const char* const kEditReply = R"({"text":"Hello.","originalText":"hello","success":true,)"
+                               R"("wasEdited":true,"provider":"p1","durationMs":42})";
 
 // The live value with the editing service on the test server.
 class AIEditingLive : public ::testing::Test {
@@ -53,12 +62,20 @@
     });
 
     void SetUp() override {
-        server.route("POST", "/api/edit",
-                     Response::json(R"({"text":"Hello.","originalText":"hello","success":true,)"
-                                    R"("wasEdited":true,"provider":"p1","durationMs":42})"));
+        server.route("POST", "/api/edit", Response::json(kEditReply));
     }
     // Needs a request to have arrived, since the last one is dereferenced directly.
     rt::Json sentBody() { return rt::json::parse(server.lastRequest()->body); }
+    // What a failed request comes back as: the input unedited, with an error.
+    static void expectFallback(const AIEditResult& result, const std::string& input) {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.wasEdited);
+        EXPECT_EQ(result.text, input);
+        EXPECT_EQ(result.originalText, input);
+        EXPECT_EQ(result.provider, "fallback");
+        EXPECT_EQ(result.durationMs, std::nullopt);
+        EXPECT_TRUE(result.error.has_value());
+    }
 };
 
 // One entry for each outcome: a replacement that is sent, a disabled entry that is dropped, and an
@@ -153,13 +170,53 @@
     server.route("POST", "/api/edit", Response::text("down", 503));
     auto result = client.editText(
         "hello", contextFor(TranscriptionModeID::builtInID(TranscriptionMode::chat)));
-    EXPECT_FALSE(result.success);
-    EXPECT_FALSE(result.wasEdited);
-    EXPECT_EQ(result.text, "hello");
-    EXPECT_EQ(result.originalText, "hello");
-    EXPECT_EQ(result.provider, "fallback");
-    EXPECT_EQ(result.durationMs, std::nullopt);
-    EXPECT_TRUE(result.error.has_value());
+    expectFallback(result, "hello");
+}
+
+TEST_F(AIEditingLive, AnUnusableReplyComesBackAsTheFallbackResult) {
+    using devserver::Exchange;
+    struct Case {
+        const char* name;
+        devserver::TestServer::Handler reply;
+    };
+    const std::string_view whole = kEditReply;
+    const std::string_view half = whole.substr(0, whole.size() / 2);
+    // Each reply is wrong in one way: the status, the body or the connection.
+    const std::vector<Case> cases = {
+        {"an edit under an error status",
+         [](Exchange& ex) { ex.respond(Response::json(kEditReply, 503)); }},
+        {"an empty body", [](Exchange& ex) { ex.respond(Response::json("")); }},
+        {"text in place of JSON", [](Exchange& ex) { ex.respond(Response::text("down")); }},
+        {"half an edit", [half](Exchange& ex) { ex.respond(Response::json(std::string(half))); }},
+        {"a connection lost before the reply", [](Exchange& ex) { ex.dropConnection(); }},
+        {"a connection lost during the reply",
+         [whole, half](Exchange& ex) {
+             ex.sendHead(200, {{"Content-Type", "application/json"}}, whole.size());
+             ex.sendBody(half);
+             ex.dropConnection();
+         }},
+    };
+    // Differs from the originalText of kEditReply, so a value taken from the reply is noticed.
+    const std::string input = "hello\nagain";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/api/edit", c.reply);
+        server.clearRequests();
+        expectFallback(
+            client.editText(input,
+                            contextFor(TranscriptionModeID::builtInID(TranscriptionMode::chat))),
+            input);
+        // The fallback answers the reply, not a request that was never sent.
+        EXPECT_GT(server.requestCount(), 0u);
+    }
+}
+
+TEST_F(AIEditingLive, AServerThatIsGoneComesBackAsTheFallbackResult) {
+    server.stop();
+    const std::string input = "hello\nagain";
+    expectFallback(
+        client.editText(input, contextFor(TranscriptionModeID::builtInID(TranscriptionMode::chat))),
+        input);
 }
 
 // A dictation sends the entries its own vocabulary client returned with the edit of its text.
